When the program is installed, the definition list, the code presets, the helper script and the timed-event commands come only from the shipped data folder. Users normally have no business changing that folder, so they cannot add their own. Let an installed program also pick up `def/def_list.dws`, `def/codesnippets.def`, `helperscripts/helpermain.dws` and `helperscripts/TE_Commands.dws` from the user's folder, each after its shipped counterpart. Missing files should pass silently. The log should say how many presets the user's file added and name the first problem in it. Portable folders must behave as they do now.

Start-up reads four files that extend the editors: `def/def_list.dws`, `def/codesnippets.def`, `helperscripts/helpermain.dws` and `helperscripts/TE_Commands.dws`. Each path goes through `m_app.ProgramPath`, which resolves inside the shipped data. In a portable folder that is fine, because the user owns the folder and can edit the files in place. In an installed layout the shipped data belongs to the package, so there is no place where a user can put a definition, a preset or a menu script of their own.

The program already has a writable place for such things. `ProgramDirs` carries a `userFolder`, which holds `func_desc.ini`, the downloads and the user's plug-ins, and the plug-in scans read the shipped folder first and the user's folder second when installed. Following the same convention for these four files means that users learn one rule: the same relative path, under their own folder, read after the shipped one.

One alternative is to let the user's file replace the shipped one. I reject it, because a user who wants two extra presets would have to copy the whole shipped file and would then miss every later improvement to it. `TCodeSnippets` appends to the table it is given, so reading a second file into `m_snippets` is a natural extension. Running a second script after the first is equally simple.

The other alternative is to change `ProgramPath` so that it searches both folders. That function returns one path and other parts of the program use it for shipped data, so a search there would alter behaviour far beyond these four files. The decision belongs where the start-up steps are wired, which is here.

The layout check matters most. With a portable folder the user's folder is probably the program folder itself, so a plain test for existence would find the shipped `def/codesnippets.def` again and add every preset twice. `UserFile` therefore returns an empty string unless `layout` is `ProgramLayout::Installed`. It also returns an empty string when `userFolder` is empty, because joining an empty folder with a relative path would point into the current folder.

Most users will have none of these files, and that must stay quiet. `LoadScript` returns false for a missing file and may well report it, so I do not call it on a path that might not exist. `UserFile` asks `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable parent folder counts as no file instead of throwing during start-up. A directory that happens to carry the name is ignored in the same way.

Take an installed program whose `userFolder` is `/home/x/.local/share/zevdlg`, a shipped preset file with 12 valid presets, and a user file `def/codesnippets.def` with 2 valid ones. Under the present lines the log says "CodeSnippets parsed: 12" and the user's file is never opened. Under the new lines that same message still appears with 12, because it is written before the user's file is read. Then comes "User code presets added: 2 (/home/x/.local/share/zevdlg/def/codesnippets.def)", and the table holds 14.

A preset file that somebody writes by hand will contain mistakes, and today a failed parse of the shipped file simply leaves its count out of the log. For the user's file that silence would be unhelpful, since its author is the person reading the log. When `Execute` or `Successful` gives false, a further message names the problem: the read error if there is one, otherwise the line and the text of the first stored error. I leave the handling of the shipped file alone.

The parser keeps going after an error, so a file with one bad preset can still contribute good ones. That is why the number added is the difference between `count()` before and after, and why it is logged whether or not the parse succeeded. If the 2 presets above were followed by a broken third one, the user would see the number that really reached the table, and then the line of the first error.

I use a fresh `TCodeSnippets` for the user's file instead of running the shipped file's parser again. The reader carries the last parameter type from one preset to the next, and it keeps its own error list. With a separate object, neither the type of the last shipped parameter nor an error in the shipped file can influence how the user's file is read or reported. The table's capacity limit still applies to both files together, and a preset too many shows up as an ordinary parse error.

The three scripts share one small function, `LoadStartupScript`, which runs the shipped file and then the user's file if `UserFile` finds one. Each step keeps its place in the sequence: definitions before the completion rebuild in `ReadDefinitionsAndPresets`, helper scripts inside their start-up hook, and timed-event commands after the sequence but before `RefreshEditorLists`. A user's definitions are thus already in `m_definitions` when its count is logged, so that existing message includes them. The four relative paths become named constants, so that the shipped name and the user's name cannot drift apart.

Nothing is merged by name. If the user's preset has the same name as a shipped one, the table holds both, shipped first. A script that adds a menu entry twice would likewise probably produce two entries. One point still has to be checked: how scripts resolve the files they mention. The `basepath` variable probably names the shipped data, so a user's script should give full paths for files of its own.

The desktop program and the command-line tool build the same `Workbench`, so both pick up the user's files through `Start`. No signature changes, and a caller that has none of the four files in the user's folder gets the same scripts run and the same log messages from this code as before.

A test should build a `ProgramDirs` with the installed layout and temporary data and user folders, and check that the presets of both files are in `snippets()` in that order, with both log messages present. It should repeat this with a broken user file and expect the message about the first error. A second case should use a portable folder and expect each shipped preset exactly once, since doubled presets are the most likely regression. A third should leave the user's folder empty and expect no message about user presets.

@@ -3,18 +3,77 @@
  * hands the App pointers to the script host and the run control. It then installs the plug-ins,
  * registers the script function unit, and subscribes a completion-list rebuild to the App's
  * refresh signal. Start runs the start-up sequence with hooks for definitions, helper scripts and
- * plug-in scans, then loads the timed-event commands script. Shutdown tears the core down once, in
+ * plug-in scans, then loads the timed-event commands script. When the program is installed, the
+ * user's own definition list, code presets, helper script and timed-event commands are read after
+ * the shipped ones. Shutdown tears the core down once, in
  * a fixed order; the destructor calls it, then disconnects the signal and clears the pointers the
  * App holds.
  */
 #include "session/workbench.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "model/dialog_ops.h"
 
 namespace zev {
+
+namespace {
+
+// The files start-up reads from the shipped data and, when installed, from the user's folder too.
+constexpr std::string_view kDefinitionScript = "def/def_list.dws";
+constexpr std::string_view kPresetFile = "def/codesnippets.def";
+constexpr std::string_view kHelperScript = "helperscripts/helpermain.dws";
+constexpr std::string_view kTimedEventScript = "helperscripts/TE_Commands.dws";
+
+// The user's own file of that relative name, or empty when there is none. A portable folder never
+// has one: its files are the shipped ones, and they would be read twice.
+std::string UserFile(const ProgramDirs& dirs, std::string_view relative)
+{
+    if (dirs.layout != ProgramLayout::Installed || dirs.userFolder.empty())
+        return {};
+    const std::filesystem::path path = std::filesystem::path(dirs.userFolder) / relative;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+// Runs the shipped script, then the user's script of the same name if there is one.
+void LoadStartupScript(App& app, ScriptHost& scripts, std::string_view relative)
+{
+    scripts.LoadScript(app.ProgramPath(relative));
+    const std::string userFile = UserFile(app.dirs(), relative);
+    if (!userFile.empty())
+        scripts.LoadScript(userFile);
+}
+
+// The first problem of a preset file that did not parse cleanly.
+std::string PresetProblem(const TCodeSnippets& presets)
+{
+    if (!presets.IoError().empty() || presets.Errors().empty())
+        return "the file could not be read: " + presets.IoError();
+    const TParseError& first = presets.Errors().front();
+    return "line " + std::to_string(first.Line) + ": " + presets.ErrorMsg(first.ErrorCode, first.Data);
+}
+
+// Appends the user's presets to the table. The reader keeps going after an error, so the number
+// added is logged even when the file has problems.
+void ReadUserPresets(App& app, CodeSnippetTable& snippets)
+{
+    const std::string file = UserFile(app.dirs(), kPresetFile);
+    if (file.empty())
+        return;
+    const auto before = snippets.count();
+    TCodeSnippets presets(snippets);
+    presets.SourceFileName = file;
+    const bool clean = presets.Execute() && presets.Successful();
+    app.log().Log("User code presets added: " + std::to_string(snippets.count() - before) + " (" + file + ")");
+    if (!clean)
+        app.log().Log("Problem in the user code presets: " + PresetProblem(presets));
+}
+
+} // namespace
 
 // Each single quote is doubled, so "it's" becomes "it''s", the form a single-quoted script literal
 // needs. No other character is changed.
@@ -69,28 +128,31 @@
     m_app.SetScriptLines(nullptr);
 }
 
-// The snippet count is logged only when the preset parse both ran and succeeded. The definition
-// count is logged in every case, and the completion lists are then rebuilt from the current
+// The shipped snippet count is logged only when that preset parse both ran and succeeded; the
+// user's presets follow with log lines of their own. The definition count, the user's definitions
+// included, is logged in every case, and the completion lists are then rebuilt from the current
 // definitions.
 void Workbench::ReadDefinitionsAndPresets()
 {
-    m_scripts.LoadScript(m_app.ProgramPath("def/def_list.dws"));
+    LoadStartupScript(m_app, m_scripts, kDefinitionScript);
     TCodeSnippets presets(m_snippets);
-    presets.SourceFileName = m_app.ProgramPath("def/codesnippets.def");
+    presets.SourceFileName = m_app.ProgramPath(kPresetFile);
     if (presets.Execute() && presets.Successful())
         m_app.log().Log("CodeSnippets parsed: " + std::to_string(m_snippets.count()));
+    ReadUserPresets(m_app, m_snippets);
     m_app.log().Log(std::to_string(m_definitions.count()) + " completion proposal definitions loaded.");
     RefreshCompletionList(m_app.dlg(), m_definitions, m_app.log(), m_completion);
 }
 
+// Each script step runs the shipped file and then the user's, so a user's script can build on what
+// the shipped one has set up.
 void Workbench::Start(const WorkbenchStart& start)
 {
     LoadStartupDataFile(m_app);
     StartupOptions options;
     options.firstArgument = start.firstArgument;
     options.extensions.definitionsAndPresets = [this] { ReadDefinitionsAndPresets(); };
-    options.extensions.scriptsAndHelpers
-        = [this] { m_scripts.LoadScript(m_app.ProgramPath("helperscripts/helpermain.dws")); };
+    options.extensions.scriptsAndHelpers = [this] { LoadStartupScript(m_app, m_scripts, kHelperScript); };
     options.extensions.updateWindowAndPlugins = [this, &start] {
         if (start.beforePluginScans)
             start.beforePluginScans();
@@ -101,7 +163,7 @@
     m_menus.SetDeveloperMode(m_app.devMode());
     // The timed-event data editor's "Insert command" entries: their script runs when that window is
     // created, after the main window's own sequence.
-    m_scripts.LoadScript(m_app.ProgramPath("helperscripts/TE_Commands.dws"));
+    LoadStartupScript(m_app, m_scripts, kTimedEventScript);
     m_app.RefreshEditorLists();
 }
 
